In the sandbox, every accepted business card puts the applicant in review, and the refusal reason is empty from then on. A demo therefore cannot show a new card being refused again, or an application passing after an upload.

Let an applicant in the seed's "broker_applications" carry an optional "card_reviews" list, whose entries have a "state" and, for refusals, "remarks". The first uploaded card gets the first entry, the second card the second, and so on. GetUserAvatar should then report the reason of the latest refusal. Uploads without an entry must stay in review, as today.

When AddAvatar accepts a card, it stores the PNG under the user id and calls setReviewState with the literal "2", which means in review. That is the only outcome an upload can have here. GetUserAvatar matches it: as soon as a record exists for the user in kCards, the answer carries the /cards/ address and the remarks are cleared. The seed can describe an applicant who is refused at the start, but it has no say in what follows the first upload.

This matters because the client has screens for the later steps. The state "3" means refused with a new upload allowed, "4" means not passed, and any state other than "0" to "4" means passed. The sequence of a refusal, a new card and a second refusal with a different reason is an ordinary one for a real applicant. The sandbox cannot produce it through an upload, since both the state and the reason are fixed at that point.

The seed is the right place for the answer. It already holds the applicant's initial state, card and reason, so a "card_reviews" list beside them keeps one applicant's whole story together. An extra form field on AddAvatar would also work, but the client would then have to send something that exists only for the sandbox. A list is better than a single outcome, because the interesting demos need two or more reviews in a row.

I apply the outcome at the moment of the upload. The store does have scheduleWork for things that fall due later, and a delayed verdict would look more realistic. However, scheduled work is identified by a kind, and the code that carries out each kind probably lives elsewhere, so a new kind would need support outside this module. An immediate verdict also keeps a demo predictable: the next call after the upload already sees the result.

To pick the right entry I need to know how many cards the user has uploaded. The table keeps one record per user and each insert replaces the previous one, so its size says nothing about that. I therefore keep a count in the record itself, read it before the insert and write it back one higher. Only an accepted card reaches the insert, so a call refused because of its state does not use up an entry.

The reason has to be stored too. I put the outcome's remarks in the same record, and GetUserAvatar returns them in place of the unconditional clear. When the outcome has no reason, the stored text is empty, which is exactly what the clear gives now. The seeded remarks still belong to the seeded card, so they are not shown once a new card is on file.

Take an applicant whose seeded state is "3", whose seeded remarks are "照片模糊", and whose list is [{"state": "3", "remarks": "缺少公司名称"}, {"state": "5"}]. Today the first upload leaves the state at "2" and GetUserAvatar answers with empty remarks. With the list honoured, the first upload leaves the state at "3" and the remarks are "缺少公司名称". Since "3" passes the check before the insert, a second card is accepted, sets the state to "5" and leaves the remarks empty.

An applicant without the list behaves as before. The lookup on a missing value gives an empty array, and QJsonArray::at returns an undefined value for an index out of range, which becomes an empty object. The state is then empty, and the outcome falls back to in review without a reason. The same path covers a third upload when the list has only two entries, so no separate length check is needed.

Some entries make no sense as a verdict. The states "0" and "1" mean no application and may apply, and setting either right after a card was accepted would undo the application, so I treat them like a missing state. An explicit "2" is useful as a placeholder: the card stays in review, and because "2" allows another upload, the next card moves on to the next entry. Remarks are kept only for "3" and "4", because a reason beside a passed or pending review would confuse the client.

The answer of AddAvatar itself stays "上传成功" with status 0 whatever the outcome, because it reports the upload and not the review. The "png" value keeps its key and encoding, so whatever serves the uploaded picture should find it as before. One thing still has to be checked: whether a passed broker needs more than the review state, for example a change to the account. If so, a scripted pass would show only the state.

Tests should pin down the two-step example above, including the state and remarks after each upload. They should also check that an applicant without "card_reviews" ends at "2" with empty remarks, and that an upload past the end of the list does the same. A scripted "4" should make the following upload fail with "当前状态不能上传名片", while GetUserAvatar keeps giving the reason. Finally, an entry with state "1" should leave the applicant in review.

@@ -3,6 +3,14 @@
 //
 // The applicants of the demo come from the seed's "broker_applications" (their review state, the card on
 // file, the reason); an uploaded card is kept for as long as the sandbox runs and served at /cards/.
+//
+// An applicant may also have "card_reviews", the outcomes of the reviews of the cards uploaded while the
+// sandbox runs: the first card gets the first outcome, the second card the second, and so on.
+//
+//     "card_reviews": [{"state": "3", "remarks": "缺少公司名称"}, {"state": "5"}]
+//
+// "state" is the review state right after the upload, as text; "remarks" is the reason of a refusal ("3" or
+// "4"). A card without an outcome stays in review.
 #include "ActionRegistry.h"
 #include "BrokerState.h"
 #include "Png.h"
@@ -13,6 +21,7 @@
 
 namespace {
 
+// By user id: {"png": the last card, in base64, "uploads": how many came, "remarks": why it was refused}.
 const QString kCards = QStringLiteral("broker_cards");
 // A card photo arrives as 200 x 200 pixels; anything far larger is no card.
 constexpr qsizetype kMaxCardBytes = 2 * 1024 * 1024;
@@ -26,6 +35,32 @@
         .toObject();
 }
 
+// What the review of an uploaded card came to: in review, without a reason, unless the seed says otherwise.
+struct CardReview
+{
+    QString state = QStringLiteral("2");
+    QString remarks;
+};
+
+// The outcome the seed gives the user's card number `upload` (1 is the first one uploaded).
+CardReview seededReview(const sandbox::Store &store, const QString &userId, int upload)
+{
+    const QJsonObject outcome = seededApplication(store, userId)
+                                    .value(QStringLiteral("card_reviews"))
+                                    .toArray()
+                                    .at(upload - 1)
+                                    .toObject();
+    const QString state = outcome.value(QStringLiteral("state")).toString();
+    CardReview review;
+    // "0" and "1" come before an application: no review ends there.
+    if (state.isEmpty() || state == QLatin1String("0") || state == QLatin1String("1"))
+        return review;
+    review.state = state;
+    if (state == QLatin1String("3") || state == QLatin1String("4"))
+        review.remarks = outcome.value(QStringLiteral("remarks")).toString();
+    return review;
+}
+
 const peer::Part *partNamed(const peer::Request &request, const QString &name)
 {
     for (const peer::Part &part : request.parts) {
@@ -33,6 +68,12 @@
             return &part;
     }
     return nullptr;
+}
+
+// How many cards of the user were accepted so far.
+int uploadCount(sandbox::Store &store, const QString &userId)
+{
+    return store.records(kCards).value(userId).value(QStringLiteral("uploads")).toInt();
 }
 
 } // namespace
@@ -46,9 +87,11 @@
         const QJsonObject seeded = seededApplication(call.store, userId);
         QString avatar = seeded.value(QStringLiteral("avatar")).toString();
         QString remarks = seeded.value(QStringLiteral("remarks")).toString();
-        if (call.store.records(kCards).contains(userId)) {
+        const QJsonObject uploaded = call.store.records(kCards).value(userId);
+        if (!uploaded.isEmpty()) {
             avatar = call.store.baseUrl() + QStringLiteral("/cards/%1.png").arg(userId);
-            remarks.clear();
+            // The seeded reason was about the seeded card; this one has its own, or none.
+            remarks = uploaded.value(QStringLiteral("remarks")).toString();
         }
         return peer::envelope(
             0, QString(),
@@ -67,9 +110,13 @@
         const QString state = sandbox::brokerstate::reviewState(call.store, userId);
         if (state != QLatin1String("1") && state != QLatin1String("2") && state != QLatin1String("3"))
             return sandbox::refusal(QStringLiteral("当前状态不能上传名片"));
+        const int upload = uploadCount(call.store, userId) + 1;
+        const CardReview review = seededReview(call.store, userId, upload);
         call.store.records(kCards).insert(
-            userId, QJsonObject{{QStringLiteral("png"), QString::fromLatin1(card->data.toBase64())}});
-        sandbox::brokerstate::setReviewState(call.store, userId, QStringLiteral("2"));
+            userId, QJsonObject{{QStringLiteral("png"), QString::fromLatin1(card->data.toBase64())},
+                                {QStringLiteral("uploads"), upload},
+                                {QStringLiteral("remarks"), review.remarks}});
+        sandbox::brokerstate::setReviewState(call.store, userId, review.state);
         return peer::envelope(0, QStringLiteral("上传成功"), QJsonArray());
     });
 
